The calculator prints very large and very small results with an exponent: 1/100000 gives "1e-05" and 1000000000*1000000 gives "1e+15". It refuses that same notation as input, so such a result cannot be used in a next calculation. Please let numbers carry an exponent, written with "e" or "E", an optional sign and digits, directly after the number. An "e" without digits stays invalid. A typed number too large or too small for the calculator should be refused, and so should a calculation that overflows at any step, instead of yielding a wrong finite answer.

`EvaluateArithmetic` formats its value with `%.15g`. That format switches to exponent notation as soon as the decimal exponent is below -4 or at least 15. Ordinary input reaches both sides: `1/100000` prints as `1e-05`, and `1000000000*1000000` prints as `1e+15`. The function therefore produces a notation that its own reader does not know.

The cause is in `Number`. It collects digits and at most one point, and any other character ends the loop. For `1e-05*3` it takes the `1` and stops at the `e`. Neither `Product` nor `Sum` finds an operator there, so `Whole` sees that `at_` is 1 while the text has 7 characters, and it returns false. With an exponent understood, the same text reads as 0.00001 times 3 and prints `3e-05`.

I could change the output instead and print plain digits with `%f`. That would turn a result such as `1e+200` into a row of 201 digits, and small values would lose their significant digits. It would also change texts that callers get today. Teaching the reader the notation leaves the printed results alone, and the declared description of the function, numbers with a "." or "," as the decimal point, still holds.

Handing the rest of the text straight to `strtod` would be shorter, but it accepts far too much, such as hexadecimal numbers, `inf` and `nan`. It also does not take the comma in the way this reader does. I keep the present approach, in which the reader picks the characters itself and `strtod` only converts a string that is already known to be well formed. `Number` becomes a short sequence: read the mantissa, read an optional exponent, convert, and check the range.

The mantissa keeps its present rules. It needs at least one digit, a comma becomes a point, a second point ends it, and it may hold at most 40 characters including the point. I apply that limit before the exponent is appended, so an exponent does not use up any of it and a number accepted today stays accepted. Since the comma is handled in the mantissa, `1,5e3` gives 1500.

The exponent must follow the mantissa directly. `2 e3` stays invalid, because the mantissa ends at the blank and the `e3` is left over. After the `e` I allow one sign and then require a digit, so `2e`, `2e+` and `2e 3` are refused. The exponent takes digits only, which means that `1e2.5` leaves `.5` behind and is refused by `Whole`. The sign belongs to the number only when it comes right after the `e`, so `2e3-1` is still a subtraction and gives 1999.

Exponents make overflow easy to reach. Today a number has at most 40 characters of plain digits, so it takes a long chain of them to get near 1e308, and one `std::isfinite` in `Whole` covers the final value. With exponents that check comes too late. `1/(1e200*1e200)` would compute an infinity inside the parentheses, divide 1 by it and arrive at 0, which is finite and wrong. Checking only the final value would let that 0 through as an answer.

I therefore check after each operation in the loops of `Sum` and `Product`, at the point where `value` has just been updated. `1/(1e200*1e200)` then fails in the inner `Product`, and `1/(1e308+1e308)` fails in the inner `Sum`. A single check at the bottom of each loop covers both operators of that loop. Because `Number` also returns only finite values, the check in `Whole` has nothing left to catch, so I drop it there and let the comment say where overflow is refused.

A typed number can also miss the range by itself. `strtod` turns `1e999` into infinity and `1e-999` into 0. The first must be refused for the reason above. I refuse the second as well, since the user typed something other than zero and would get an answer computed with zero. To tell it from a genuine zero I look at the mantissa before the exponent is appended: if it holds nothing but zeros and a point, the value 0 is right. So `0e5` and `0.0e-999` remain valid zeros. A product that underflows, such as `1e-200*1e-200`, still gives 0, which is normal rounding of a computed value, and I leave that alone.

Reading a result back has one limit that I accept. The largest double rounds up at fifteen digits to `1.79769313486232e+308`, which is just beyond the range, so that text is refused. Only values at the very top of the range are affected, and fixing it would mean printing more digits, which would undo the hiding of binary rounding that makes 0.1+0.2 print as 0.3. At the small end, `4.94065645841247e-324` converts to the smallest denormal again, so no such problem exists there.

The calculator's main program calls `EvaluateArithmetic` with a text and a result string and branches on false, so it needs no change to accept the new input. For text without an exponent the outcome stays as it is, except that an overflow in an intermediate step is refused even where the final value would be finite: the same characters go to `strtod`, and 40 characters of plain digits cannot leave the range of a double. The existing tests compare the boolean with whether a result is expected. I still have to check that none of their invalid samples is a well-formed exponent number, because that expectation would contradict the request.

New tests should pin the round trip first: evaluate `1/100000`, feed the result back, and expect `1e-05` again, then do the same with `1e+15`. Accepted cases should include `2e3`, `2E3`, `1,5e3`, `2e3-1` and `0e5`. Refused cases should include `2e`, `2e+`, `2 e3`, `1e2.5`, `1e999` and `1e-999`, together with the two parenthesised overflows, because a check on the final value alone would pass those as 0.

@@ -20,12 +20,12 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Leftover characters make the whole text invalid, and so does a result that overflowed to
-  // infinity.
+  // Leftover characters make the whole text invalid. The value needs no check of its own: Number,
+  // Sum and Product refuse an overflow where it happens.
   bool Whole(double& value) {
     if (!Sum(value, 0)) return false;
     Blanks();
-    return at_ == text_.size() && std::isfinite(value);
+    return at_ == text_.size();
   }
 
  private:
@@ -58,6 +58,8 @@
       } else {
         return true;
       }
+      // An infinity must not be calculated with: "1/(1e308+1e308)" would give 0.
+      if (!std::isfinite(value)) return false;
     }
   }
   bool Product(double& value, int depth) {
@@ -73,6 +75,8 @@
       } else {
         return true;
       }
+      // As in Sum: "1/(1e200*1e200)" is refused instead of giving 0.
+      if (!std::isfinite(value)) return false;
     }
   }
   bool Factor(double& value, int depth) {
@@ -87,15 +91,29 @@
     if (Take('(')) return Sum(value, depth + 1) && Take(')');
     return Number(value);
   }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // A mantissa and, directly after it, an exponent if there is one: "12", "1,5" or "1e-05". The
+  // characters are picked here and only converted by strtod, which would also accept "inf" or
+  // "0x10".
   bool Number(double& value) {
     Blanks();
     std::string digits;
+    if (!Mantissa(digits)) return false;
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    if (!Exponent(digits)) return false;
+    value = std::strtod(digits.c_str(), nullptr);
+    // An exponent can leave the range of a double at both ends. "1e999" reads as infinity and
+    // "1e-999" as 0, and neither is the number that was typed. "0e5" is a true zero.
+    return std::isfinite(value) && (value != 0 || zero);
+  }
+  // Digits with at most one point, which is always stored as '.'.
+  bool Mantissa(std::string& digits) {
     bool point = false;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       // A second point ends the number. In "1.2.3" the ".3" is left over, and Whole refuses the
       // text.
-      if (c >= '0' && c <= '9') digits += c;
+      if (IsDigit(c)) digits += c;
       else if ((c == '.' || c == ',') && !point) {
         point = true;
         digits += '.';
@@ -104,8 +122,25 @@
       }
       ++at_;
     }
-    if (digits.empty() || digits == "." || digits.size() > 40) return false;
-    value = std::strtod(digits.c_str(), nullptr);
+    // The limit counts the mantissa alone, the exponent is appended later.
+    return !digits.empty() && digits != "." && digits.size() <= 40;
+  }
+  // Appends 'e', the sign and the digits of an exponent, or nothing if none follows. After the
+  // 'e' at least one digit is required, so "2e" and "2e+" are refused. A sign further on is an
+  // operator again: "2e3-1" is 1999.
+  bool Exponent(std::string& digits) {
+    if (at_ == text_.size() || (text_[at_] != 'e' && text_[at_] != 'E')) return true;
+    digits += 'e';
+    ++at_;
+    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+      digits += text_[at_];
+      ++at_;
+    }
+    if (at_ == text_.size() || !IsDigit(text_[at_])) return false;
+    while (at_ < text_.size() && IsDigit(text_[at_])) {
+      digits += text_[at_];
+      ++at_;
+    }
     return true;
   }
 };
@@ -118,7 +153,9 @@
   // Negative zero compares equal to 0, so this replaces it with the positive one.
   if (value == 0) value = 0;  // no "-0"
   char buffer[64] = {};
-  // Fifteen digits hide binary rounding: 0.1+0.2 prints as 0.3.
+  // Fifteen digits hide binary rounding: 0.1+0.2 prints as 0.3. From 1e+15 up and below 0.0001
+  // the format prints an exponent, as in "1e-05" for 1/100000. Number reads that notation, so a
+  // result can be used in the next calculation.
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   result = buffer;
   return true;
